The import planner tests leave part of the padding of a global cell-centred grid unchecked. The number of wrapped columns the plan reports is not compared, and the wrapped columns are not followed one by one across the seam. For pole rows, only the northern gap is compared, and only against half a spacing, so a mistake in the southern gap, or a gap measured in degrees, would pass. Please cover the reported padding, the full column order of padded grids, a southern half, unequal pole gaps and a spacing other than one degree. Planner behaviour stays as it is.

When a global grid has no node on longitude 0, PlanImport pads it: it repeats kPadColumns columns at each end and, where the rows stop less than a spacing short of a pole, makes a row beyond that pole. The plan reports this through padColumns, northPoleRow, southPoleRow and the two gap fields. The tests check only some of these results. The column loop compares glomn, the number of columns, and the first and last source column, then stops. The pole loop compares northPoleGap but not southPoleGap.

The missing column checks matter because the two ends do not determine the middle. For the grid from -179.5 with 360 columns, a plan of 368 columns that starts at source 176 and ends at source 183 meets the end checks even if a column near the seam is repeated or skipped. Such an error would shift part of the written grid by a column. A wrong padColumns would pass as well, since it is a separate field that nothing in that loop reads.

In the column table I can derive the expected padding from glomn. The header says that glomn is negative for a padded grid and otherwise lies in [0, 360), and that padColumns is either 0 or kPadColumns. So a negative expected glomn means kPadColumns and any other value means 0. This covers every case of the table without another field that would have to be filled in by hand in each of them.

The order of the columns deserves its own test, in the manner of the quarter-degree test that already walks the circle. I use two one-degree grids, one starting at -179.5 and one at 0.5. In both, the first node east of 0 lies at 0.5, so four padding columns put glomn at -3.5 and the plan holds 368 columns. Plan column 0 is source 176 in the first grid, because -179.5 + 176 is -3.5, and source 356 in the second, because 0.5 + 356 is 356.5, which is the same meridian. From there the source index is (k + 176) % 360 or (k + 356) % 360. In the second grid the wrap falls right after the western padding, at k equal to 4, whereas in the first it falls at k equal to 184, so the two exercise different seams.

For the poles, the present expectation is the literal 0.5 whenever a northern row is made. That fits a one-degree grid whose outer rows lie at 89.5 and -89.5, but it cannot describe any gap other than half a spacing. Take 180 rows at one degree starting from -89.75. The northernmost row is at 89.25, so the northern gap is 0.75 and the southern gap is 0.25, and the southern pole row puts glamn at -90.75. The present formula would expect 0.5 in the north and would say nothing about the south. With expected gaps held in each case, both values are compared and swapping them is caught.

A second input separates fractions from degrees. With 360 rows at half a degree from -89.75, each outer row is 0.25 degrees from its pole, which is 0.5 of the spacing, and glamn becomes -90.25. At one-degree spacing the two units give the same number, so no case with that spacing can tell them apart. The southern half of the cell-centred grid mirrors the northern half: only the southern row is made, glamn is -90.5, and the northern gap must remain 0.

I could give every existing pole case two explicit gaps, but most of them would just repeat 0.5 or hold a value that does not matter. Default member initializers of 0.5 in Case keep those rows as they are, and only the uneven grid states its own gaps. The expectation still selects 0 where no row is made, so the present northern check loses nothing. The comment that speaks of half a spacing has to become more general, because a gap can now be another part of it.

The new spacings and latitudes are all exact in binary, so EXPECT_DOUBLE_EQ should not run into rounding trouble. I leave dgla and dglo alone, since they concern the file's trailer rather than the padding. The one thing I infer is that southPoleGap stays 0 when no southern row is made; the field starts at 0 and the northern gap is already held to that rule, so the planner probably treats both poles alike.

@@ -106,6 +106,8 @@
     ASSERT_EQ(plan.sourceColumns.size(), c.columns) << c.what;
     EXPECT_EQ(plan.sourceColumns.front(), c.firstSource) << c.what;
     EXPECT_EQ(plan.sourceColumns.back(), c.lastSource) << c.what;
+    // Only a padded plan has a negative glomn: its first columns lie west of longitude 0.
+    EXPECT_EQ(plan.padColumns, c.glomn < 0 ? kPadColumns : 0) << c.what;
   }
 }
 
@@ -120,6 +122,32 @@
     ASSERT_EQ(plan.sourceColumns[k], static_cast<std::int32_t>((k + 720) % 1440)) << k;
 }
 
+TEST(ImportPlan, PaddedColumnsRepeatTheOtherEndOfTheCircle) {
+  struct Case {
+    const char* what;
+    double west;
+    std::size_t firstSource;
+  };
+  // Both grids have their first node east of 0 at 0.5, so four padding columns start the plan at
+  // -3.5; from there the source columns follow each other through the padding at both ends.
+  const Case cases[] = {
+      {"cell-centred from -179.5", -179.5, 176},
+      {"cell-centred from 0.5", 0.5, 356},
+  };
+  for (const Case& c : cases) {
+    ImportPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanImport(Lattice(180, 360, -89.5, c.west, 1), std::nullopt, plan, error))
+        << c.what << ": " << error;
+    EXPECT_DOUBLE_EQ(plan.glomn, -3.5) << c.what;
+    EXPECT_EQ(plan.padColumns, kPadColumns) << c.what;
+    ASSERT_EQ(plan.sourceColumns.size(), 368u) << c.what;
+    for (std::size_t k = 0; k < plan.sourceColumns.size(); ++k)
+      ASSERT_EQ(plan.sourceColumns[k], static_cast<std::int32_t>((k + c.firstSource) % 360))
+          << c.what << ", column " << k;
+  }
+}
+
 TEST(ImportPlan, RowsBeyondThePolesOnlyForTheWholeCircle) {
   struct Case {
     const char* what;
@@ -127,9 +155,11 @@
     std::optional<Region> region;
     bool north, south;
     double glamn;
+    // From the outer row to the pole, in spacings; read only where a pole row is expected.
+    double northGap = 0.5, southGap = 0.5;
   };
   // A pole row is expected only when the grid and region keep the whole circle of longitude and
-  // the outer row stops half a spacing short of the pole. The cell-centred grid then gains a row
+  // the outer row stops part of a spacing short of the pole. The cell-centred grid then gains a row
   // at each pole and glamn drops from -89.5 to -90.5; cutting the longitudes, or rows that already
   // lie on the poles, adds none.
   const Case cases[] = {
@@ -140,6 +170,12 @@
       {"cut in longitude", Lattice(180, 360, -89.5, -179.5, 1), Region{-90, 90, 0, 90}, false,
        false, -89.5},
       {"nodes on the poles", Lattice(181, 360, -90, 0, 1), std::nullopt, false, false, -90},
+      {"southern half of the cell-centred grid", Lattice(180, 360, -89.5, -179.5, 1),
+       Region{-90, 0, -180, 180}, false, true, -90.5},
+      {"rows from -89.75 to 89.25: unequal gaps", Lattice(180, 360, -89.75, -179.5, 1),
+       std::nullopt, true, true, -90.75, 0.75, 0.25},
+      {"half-degree cell-centred grid", Lattice(360, 720, -89.75, -179.75, 0.5), std::nullopt, true,
+       true, -90.25},
       {"rows far from the poles", Lattice(100, 360, -49.5, 0.5, 1), std::nullopt, false, false,
        -49.5},
   };
@@ -152,8 +188,9 @@
     // Each bool adds 0 or 1, so WrittenRows is rowCount plus one per added pole row.
     EXPECT_EQ(plan.WrittenRows(), plan.rowCount + c.north + c.south) << c.what;
     EXPECT_DOUBLE_EQ(plan.glamn, c.glamn) << c.what;
-    // Expected to be half the 1-degree spacing whenever a northern row is added, and 0 otherwise.
-    EXPECT_DOUBLE_EQ(plan.northPoleGap, c.north ? 0.5 : 0) << c.what;
+    // A gap is a fraction of the latitude spacing, not degrees, and is 0 where no row is added.
+    EXPECT_DOUBLE_EQ(plan.northPoleGap, c.north ? c.northGap : 0) << c.what;
+    EXPECT_DOUBLE_EQ(plan.southPoleGap, c.south ? c.southGap : 0) << c.what;
   }
 }
 
